The Oracle script runner starts a new statement at words that only continue the current one. It splits `ALTER TABLE T DROP COLUMN C`, `ON DELETE CASCADE` inside a `CREATE TABLE`, `GRANT SELECT, INSERT ON T TO U`, `WITH GRANT OPTION` and `READ COMMITTED`. It also splits a quoted name such as `[Update date]`. Oracle then receives fragments it cannot run, although the script is valid T-SQL. These statements should reach the server whole: column and constraint clauses of `ALTER TABLE`, referential actions, `GRANT` privilege lists and grant option, names that merely begin with COMMIT or ROLLBACK, and quoted names. Scripts of independent statements must be cut as they are today.

The cutting happens in `cutScript`. It passes the masked script to a `WordFinder`, and every hit on a word of `kStatementWords` is pushed into `cut.starts`. The only condition there is that the same position is not pushed twice. Nothing asks whether the word really begins a statement in that place, so a keyword that T-SQL also uses inside another statement always causes a cut.

Take `ALTER TABLE T DROP COLUMN C`. `ALTER ` is found at 0 and `DROP ` at 14, so `starts` is {0, 14} and the script becomes `ALTER TABLE T` and `DROP COLUMN C`. Neither is a statement Oracle can run. `GRANT SELECT, INSERT ON T TO U` has the same problem: `INSERT ` at 14 gives {0, 14}, and the grant loses its second privilege, its object and its grantee.

A second cause sits in the word table. `COMMIT` and `ROLLBACK` carry no trailing blank because they can stand alone, and `startsWord` only checks the character before a match. In `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` the finder therefore matches the first six letters of `COMMITTED` at 37, and a start is recorded there. A column called `CommitId` would be cut in the same way.

The third cause is quoted names. Masking takes out literals and comments, but a bracketed or double-quoted name stays in the text. In `INSERT INTO T ([Update date]) VALUES (1)` the character before `Update` is a bracket, which is not a word character, so `UPDATE ` counts as the beginning of a word at 16 and the statement is cut in the middle of its column list.

The consequences are worse than one failed statement. The runner's contract is that errors of the target reach the caller and that statements already run stay done. A script that is valid as a whole can therefore stop halfway because of a fragment the runner itself produced, leaving the earlier statements applied.

For `COMMIT` and `ROLLBACK` I add an `endsWord` flag beside `startsWord` and check it in `WordFinder::find` once the text has matched. The match is rejected when the character right after it is a word character. The flag defaults to false, so entries that are deliberately prefixes, such as `IF NOT EXIST` and `SET TRANSACTION`, keep matching as they do. `COMMIT` followed by a blank, a semicolon or the end of the text is still found.

For clauses I considered shrinking `kStatementWords`, for instance to `DROP TABLE ` and `DROP INDEX `. That would mean listing every kind of object Oracle can drop, and a forgotten one would silently be glued to the statement before it. It is safer to keep the words and recognise the few contexts in which they continue a statement, because anything I do not recognise is then cut as before.

That recognition needs to know which statement is open, so `cutScript` remembers the word that began the last recorded statement. Inside `ALTER `, a `DROP ` followed by `COLUMN` or `CONSTRAINT`, or another `ALTER ` followed by `COLUMN`, is a clause. With `ALTER TABLE T DROP COLUMN C` the word at 14 is now passed over and `starts` is {0}. `ALTER TABLE T ADD C INT DROP TABLE U` still yields two statements, because `TABLE` is not one of those words.

Referential actions can appear inside `CREATE ` or `ALTER `. There, `DELETE ` or `UPDATE ` must follow the word `ON` and be followed by `CASCADE`, `NO` or `SET`. Checking both sides matters, because a script may well contain `SET IDENTITY_INSERT T ON` directly before `DELETE FROM T`. In that case the next word is `FROM`, so the deletion still starts its own statement.

For `GRANT `, I first thought of treating everything up to `TO` as part of the grant. A malformed grant without `TO` would then swallow the statements after it. A local test is enough: a privilege comes right after `GRANT` or right after a comma. This covers `INSERT` in the example above, and also `GRANT CREATE TABLE, CREATE VIEW TO U`. The word after the grantee follows neither, so `GRANT SELECT ON T TO U INSERT INTO V VALUES (1)` keeps its two statements. `WITH GRANT OPTION` is recognised by the word after the second `GRANT `.

For the preceding word I write a small helper, `followsWord`, on top of `blanksBack`. It compares one known word and checks its left boundary, which is all the clause rules need. The following word comes from `nameAfter`, which skips blanks and line feeds, so a clause broken over several lines is read the same way.

Quoted names get a small forward reader, `QuotedNames`. The finder reports hits in text order, so the reader can keep a position and never go back. For the `[Update date]` example, `hold(16)` meets the bracket at 15, jumps to 28 just after its closing bracket, and answers true, so `starts` is {0}. An opening mark with no partner is ignored, so one stray bracket cannot hide the rest of the script. This adds a second walk over the characters, which I accept for a simple test, and the comment that promises a single pass has to say so.

The order of the two tests is not important for the result, but a hit that is passed over must not become the remembered statement. In `ALTER TABLE T DROP COLUMN A ALTER TABLE T DROP COLUMN B` the second `ALTER ` is followed by `TABLE`, so it is a real start, and the `DROP ` after it is again judged inside `ALTER `. The positions of the rule words are collected in the other branch of the callback and are not affected.

One side effect follows from this: a script whose only statement word stands inside a quoted name now has no start at all, where today it has one in the middle of that name. Such a script would start with something like a `SELECT`, which the table does not list, so nothing runnable is lost.

Tests should drive `runScript` with a recording target and check the exact texts it receives for each example above, including `ON DELETE SET NULL` and a quoted name in double quotes. They should also pin the neighbours that must still be cut: `DROP TABLE` after an `ALTER TABLE`, an `INSERT` after a complete grant, and a plain `COMMIT` between two statements.

@@ -52,10 +52,12 @@
     return -1;
 }
 
-// A word that the rules or the script's cutting look for; `startsWord`: only where it begins a word.
+// A word that the rules or the script's cutting look for; `startsWord`: only where it begins a word;
+// `endsWord`: only where no word goes on after it.
 struct Word {
     QLatin1String text;
     bool startsWord = false;
+    bool endsWord = false;
 };
 
 // Characters as the words of a WordFinder are compared: the ASCII ones from blank to underscore, letters in
@@ -113,7 +115,10 @@
             for (; candidates; candidates &= candidates - 1) {
                 const size_t k = size_t(std::countr_zero(candidates));
                 if (words_[k].startsWord && at > 0 && isWordChar(p[at - 1])) continue;
-                if (sqltext::matchesAtCI(text, at, words_[k].text)) found(k, at);
+                if (!sqltext::matchesAtCI(text, at, words_[k].text)) continue;
+                const qsizetype end = at + words_[k].text.size();
+                if (words_[k].endsWord && end < n && isWordChar(p[end])) continue;
+                found(k, at);
             }
         }
     }
@@ -293,6 +298,12 @@
     return at;
 }
 
+// The whole word before `at` (blanks skipped) is `word`, ignoring case.
+bool followsWord(QStringView s, qsizetype at, QLatin1String word) {
+    const qsizetype begin = blanksBack(s, at) - word.size();
+    return begin >= 0 && sqltext::matchesAtCI(s, begin, word) && (begin == 0 || !isWordChar(s[begin - 1]));
+}
+
 // The last part of a (qualified, possibly quoted) name: "dbo.T" is T, "X"."Fecha Desde" is Fecha Desde.
 QStringView lastPart(QStringView name) {
     if (name.endsWith(u'"')) {
@@ -694,7 +705,8 @@
 
 namespace {
 
-// The words that begin a statement of a script.
+// The words that begin a statement of a script. Some of them also stand inside another statement (see
+// continuesStatement). COMMIT and ROLLBACK are whole words: "READ COMMITTED" commits nothing.
 constexpr std::array<Word, 13> kStatementWords = {{
     {QLatin1String("INSERT "), true},
     {QLatin1String("DELETE "), true},
@@ -703,16 +715,72 @@
     {QLatin1String("DROP "), true},
     {QLatin1String("ALTER "), true},
     {QLatin1String("SET TRANSACTION"), true},
-    {QLatin1String("COMMIT"), true},
-    {QLatin1String("ROLLBACK"), true},
+    {QLatin1String("COMMIT"), true, true},
+    {QLatin1String("ROLLBACK"), true, true},
     {QLatin1String("SAVEPOINT "), true},
     {QLatin1String("IF NOT EXIST"), true},
     {QLatin1String("IF EXIST"), true},
     {QLatin1String("GRANT "), true},
 }};
 
-// A (masked) script cut into statements, read in one pass: where each statement begins (every place where
-// a word begins with a word of kStatementWords), and where the words of the rules stand.
+// What follows ON DELETE or ON UPDATE in a foreign key: CASCADE, NO ACTION, SET NULL, SET DEFAULT.
+constexpr std::array<QLatin1String, 3> kReferentialActions = {{
+    QLatin1String("CASCADE"),
+    QLatin1String("NO"),
+    QLatin1String("SET"),
+}};
+
+// The `word` of kStatementWords found at `at` goes on with the statement before it, which begins with
+// `statement` (another of those words; empty when there is none), instead of beginning its own.
+bool continuesStatement(QStringView text, QLatin1String statement, QLatin1String word, qsizetype at) {
+    const bool alter = statement == QLatin1String("ALTER ");
+    const QStringView next = nameAfter(text, at + word.size());
+    if (statement == QLatin1String("GRANT ")) {
+        // A privilege of its list (GRANT SELECT, INSERT ON ...), or WITH GRANT OPTION.
+        const qsizetype before = blanksBack(text, at);
+        if (before > 0 && text[before - 1] == u',') return true;
+        if (followsWord(text, at, QLatin1String("GRANT"))) return true;
+        return word == QLatin1String("GRANT ") && equalsCI(next, QLatin1String("OPTION"));
+    }
+    if (!alter && statement != QLatin1String("CREATE ")) return false;
+    if (word == QLatin1String("DELETE ") || word == QLatin1String("UPDATE ")) {
+        // The action of a foreign key. Both sides are looked at: "SET IDENTITY_INSERT T ON" may come
+        // right before a DELETE of its own.
+        return followsWord(text, at, QLatin1String("ON")) &&
+               std::any_of(kReferentialActions.begin(), kReferentialActions.end(),
+                           [&](QLatin1String action) { return equalsCI(next, action); });
+    }
+    if (!alter) return false;
+    // ALTER TABLE t DROP COLUMN c, DROP CONSTRAINT c, ALTER COLUMN c.
+    if (word == QLatin1String("DROP "))
+        return equalsCI(next, QLatin1String("COLUMN")) || equalsCI(next, QLatin1String("CONSTRAINT"));
+    return word == QLatin1String("ALTER ") && equalsCI(next, QLatin1String("COLUMN"));
+}
+
+// Tells which places of a text stand inside a quoted name ([...] or "..."). The places are asked in the
+// order of the text, so that it is walked only once. A mark that nothing closes opens no name.
+class QuotedNames {
+public:
+    explicit QuotedNames(QStringView text) : text_(text) {}
+
+    bool hold(qsizetype at) {
+        while (next_ < at) {
+            const QChar c = text_[next_++];
+            if (c != u'[' && c != u'"') continue;
+            const qsizetype close = text_.indexOf(c == u'[' ? QChar(u']') : QChar(u'"'), next_);
+            if (close >= 0) next_ = close + 1;
+        }
+        return next_ > at; // only the end of a name is reached by passing over `at`
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0; // what comes before is read
+};
+
+// A (masked) script cut into statements: where each statement begins (the places where a word begins with
+// a word of kStatementWords, outside quoted names, that does not go on with the statement before), and
+// where the words of the rules stand. The words are found in one pass; the quoted names take another.
 struct Cut {
     struct RuleWordAt {
         qsizetype at, end;
@@ -726,9 +794,14 @@
     static const WordFinder<kStatementWords.size() + kRuleWords.size()> finder(
         joined(kStatementWords, kRuleWords));
     Cut cut;
+    QuotedNames names(text);
+    QLatin1String statement; // the word that the last statement begins with
     finder.find(text, [&](size_t k, qsizetype at) {
         if (k < kStatementWords.size()) {
+            const QLatin1String word = kStatementWords[k].text;
+            if (names.hold(at) || continuesStatement(text, statement, word, at)) return;
             if (cut.starts.empty() || cut.starts.back() != at) cut.starts.push_back(at);
+            statement = word;
         } else {
             k -= kStatementWords.size();
             cut.ruleWords.push_back({at, at + kRuleWords[k].text.size(), 1u << k});
@@ -766,8 +839,8 @@
 } // namespace
 
 void runScript(QString& script, long& recordsAffected, ScriptTarget& target, const ColumnKinds& kinds) {
-    // The script is cut on its words outside literals and comments, and each statement is translated with
-    // its literals still taken out: it need not be put together and taken apart again.
+    // The script is cut on its words outside literals, comments and quoted names, and each statement is
+    // translated with its literals still taken out: it need not be put together and taken apart again.
     Masked m = mask(script);
     normalise(m.text);
     const Cut cut = cutScript(m.text);
